The database tests do not say what happens to a transaction whose work ends in an exception, nor when a transaction takes the write lock. The connection is shared, so a transaction left open by an exception would refuse the next one. Work that reads first and writes later relies on the lock being held from the start when it asks for that. Please cover both. After an exception, the row already written is gone, the exception reaches the caller, and the same connection accepts a new transaction. A second connection sees the lock taken at the promised moment for both kinds of transaction.

The transaction helper in the database header makes two promises that these tests leave open. inTransaction catches whatever its body throws, rolls back and rethrows. It also accepts a Transaction::Kind, where Deferred leaves the write lock to the first write and Immediate takes it at once. The slots around the two places where I declare new ones cover committed reads, refused writes on a read-only connection and closing one mode. None of those names concerns an exception or the moment of locking, so a regression in either promise could probably go unnoticed here.

The exception path matters because Database keeps one connection per file, mode and thread and hands it out again. If a rollback were missing after a throw, the failure would not appear where the exception happened. It would appear later, when some unrelated work tries to begin a transaction on the same connection and is refused. The Immediate kind matters because its contract is that what is read inside stays as read until the commit, and that holds only if no other connection can write from the very beginning.

For the exception I want a body that first writes a row and then throws. Throwing before any write would prove little, because there would be nothing to undo. In throwingBodyRollsBack the body inserts the title "Prima", keeps the result of that insert in written, and throws a std::runtime_error with the text "interrotto". The test checks written afterwards, so an insert that failed quietly cannot make the rollback look successful. It also compares the text of the caught exception, which shows that the helper passes on the original exception.

The test then runs a second inTransaction on the same handle, and this one inserts "Dopo". With the helper as it stands, the first transaction is rolled back, the second begins and commits, and the table holds the single title "Dopo". If the rollback were left out, SQLite would refuse a BEGIN inside the open transaction, so ok would be false and the error text would be printed. If the helper committed instead of rolling back, "Prima" would still be in the table and the final reads would fail. Today neither mistake has a case aimed at it in these places.

I catch the exception with a plain try block rather than a QtTest macro. The macro for expected exceptions has changed its name between Qt 6 releases, and the plain form also lets me keep the message for comparison. It needs std::runtime_error, so <stdexcept> joins the standard headers. The lambda states its bool return type, because a body that ends in a throw has no return statement from which the compiler could deduce it.

For the lock I need a second connection that can try to take it. Asking Database for the same mode on the same thread would give back the same connection, so immediateTakesTheWriteLockAtOnce opens one directly through Qt under the name "other". I set its busy time-out to 0, because otherwise each refused attempt would wait before giving up. Everything runs in one thread, so waiting could never help: the transaction that holds the lock cannot finish while the probe is waiting for it.

The probe is a BEGIN IMMEDIATE followed by a ROLLBACK. I prefer this to an INSERT from the second connection, since it asks exactly the question of interest, leaves no row behind, and does not depend on the columns of the table. When the lock is taken, the first statement fails and the second does not run. When the lock is free, the ROLLBACK gives it back at once, so the transaction under test can still write afterwards.

The same body serves both kinds: it probes, inserts a row, and probes again, with the two answers collected in seen. For the default Deferred kind I expect true and then false, because the lock is free until the INSERT takes it. For Immediate I expect false both times. If Immediate were quietly treated as Deferred, the first answer would become true and the comparison would fail. If Deferred started to take the lock early, its own comparison would fail in the same way.

QtTest's check macros return from the enclosing function without a value, so they cannot be used inside a lambda that returns bool. That is why the body records its answers and the checks follow once inTransaction has returned. After the second commit I probe once more, which confirms that a finished transaction releases the lock and that the probe itself still works. Without that last check, a probe broken halfway through could pass for a lock that is held.

The cleanup follows Qt's rule that every handle and query of a connection must be gone before it is removed. The second connection and its query therefore live in an inner block, and removeDatabase comes after it. Each test builds its own TestProgramFolder, so neither depends on rows from another. The expectations describe behaviour that the helper already promises, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 // There is no shared setup: each slot builds its own folder, so no test depends on rows left by
 // another. QtTest calls channelCode once for each row that channelCode_data adds.
@@ -38,8 +39,10 @@
     void walAndJetLikeOnEveryConnection();
     void columnsIgnoreCaseAndDayKeysAreNumbers();
     void readerSeesCommittedRowsOnly();
+    void throwingBodyRollsBack();
     void readOnlyRefusesWrites();
     void closingOneModeKeepsTheOther();
+    void immediateTakesTheWriteLockAtOnce();
     void shippedChannelsAndWords();
     void boundNameWithApostrophe();
     void bulkStatementValues();
@@ -197,6 +200,36 @@
     QCOMPARE(count(), 30);
 }
 
+void TestDatabase::throwingBodyRollsBack()
+{
+    TestProgramFolder folder;
+    QSqlDatabase db = folder.db(DbFile::Programmi);
+    DbError error;
+    // The row is written before the exception leaves the body, so there is something to undo.
+    bool written = false;
+    QString thrown;
+    try {
+        inTransaction(db, &error, [&]() -> bool {
+            written = Database::exec(db, "INSERT INTO Programmi (Titolo) VALUES ('Prima')", {}, &error);
+            throw std::runtime_error("interrotto");
+        });
+    } catch (const std::runtime_error &e) {
+        thrown = QString::fromLatin1(e.what());
+    }
+    QVERIFY(written);
+    QCOMPARE(thrown, QStringLiteral("interrotto"));
+    // The connection is shared: a transaction left open would refuse this one.
+    const bool ok = inTransaction(db, &error, [&] {
+        return Database::exec(db, "INSERT INTO Programmi (Titolo) VALUES ('Dopo')", {}, &error);
+    });
+    QVERIFY2(ok, qPrintable(error.text()));
+    QSqlQuery q;
+    QVERIFY(Database::exec(db, "SELECT Titolo FROM Programmi", {}, &q, &error));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Dopo"));
+    QVERIFY(!q.next());
+}
+
 void TestDatabase::readOnlyRefusesWrites()
 {
     TestProgramFolder folder;
@@ -237,6 +270,40 @@
              qPrintable(error.text()));
     Database::close(Database::path(DbFile::Programmi), Database::Mode::ReadOnly); // again: nothing
     QCOMPARE(names(), QStringList{"rw"});
+}
+
+void TestDatabase::immediateTakesTheWriteLockAtOnce()
+{
+    TestProgramFolder folder;
+    QSqlDatabase db = folder.db(DbFile::Programmi);
+    DbError error;
+    {
+        // A second connection without a busy time-out: a lock that is taken is refused at once.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(folder.filePath("database/Orvanel.cfg"));
+        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        QVERIFY(other.open());
+        QSqlQuery probe(other);
+        const auto lockIsFree = [&] {
+            return probe.exec("BEGIN IMMEDIATE") && probe.exec("ROLLBACK");
+        };
+        // Whether the lock was free before the body's write and after it.
+        QList<bool> seen;
+        const auto body = [&] {
+            seen << lockIsFree();
+            const bool written =
+                Database::exec(db, "INSERT INTO Programmi (Titolo) VALUES ('x')", {}, &error);
+            seen << lockIsFree();
+            return written;
+        };
+        QVERIFY(inTransaction(db, &error, body));
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        seen.clear();
+        QVERIFY(inTransaction(db, &error, body, Transaction::Kind::Immediate));
+        QCOMPARE(seen, (QList<bool>{false, false}));
+        QVERIFY(lockIsFree()); // the commit gave it back
+    }
+    QSqlDatabase::removeDatabase("other");
 }
 
 void TestDatabase::shippedChannelsAndWords()
